The setting edit dialog lists inputs only as "In1", "In2" and so on, even when people have given the matrix's ports names. Anyone editing a stored routing has to remember which device sits on which number.

Please show the input names in the output combos and in "All Outputs from". Each output's combo should also have a tooltip naming the ports of the route it currently shows, kept current as choices change, and should be announced with its output's name. Ports without a name must read as they do today, and entry order must stay the same.

The entries of this dialog come from inputItems, which takes no argument and pushes "In" followed by the number for each input up to mtx::kInputs. onInitDialog uses that list twice: once between "Select Input" and "Port to Port" for the "All Outputs from" combo, and once for each output's combo. Nothing in either place asks what the ports are called, so a user who has named input 3 still sees a bare "In3".

The names are already available. The page hands out its PanelProfiles through profiles(), and names() there gives the port names of the current profile as last read, without another read of the store. PortNames also has a static after function that puts two blanks and the name behind a text, and returns the text alone when the name is empty. I use that function so the entries follow the format that PortNames defines for the pages, and I do not invent a second one here.

So inputItems takes a PortNames and passes each "In" text through PortNames::after. With input 3 named "Media player", the present lines give "In3" and the new ones give "In3  Media player". With no name, both give "In3". This second case matters most for compatibility, because a panel without names must look exactly as it does now.

The positions of the entries must not move. applyAllOutputs compares the chosen index with mtx::kAllFromPortToPort and with the range from 1 to mtx::kInputs, and the output combos are set from zero-based indexes. Names alter only the text of an entry, so choosing index 3 in "All Outputs from" still selects index 2 in each output's combo. OK probably writes back the same indexes, which fits the comment at the top of the file. I add a sentence there saying that the names are only for display.

Both lists now depend on the names, so I build them side by side. A small allOutputsItems takes the finished input list and puts the prompt before it and "Port to Port" after it, and the comment about the index layout moves with it. onInitDialog then computes the input list once and uses it for all the combos. At present it calls inputItems again for every output, and repeating the name lookups there would serve no purpose.

The output side needs a different answer. A combo stands for an output, but its entries describe inputs, so the output's name does not belong in them. I could look for the label beside each combo and extend its caption, but nothing in these lines ties a label's id to an output, and matching captions would be fragile. The window already has setTooltip and setAccessibleSuffix per control, and the suffix is meant for the name people gave the thing a control stands for. I set the suffix to the output's name when the dialog opens, since the output behind a combo never changes.

The tooltip describes the whole route, and not just the output. These combos are probably sized for short entries, so a long input name may be cut off in the closed box. With output 2 named "Projector" and its combo on index 2, the tooltip reads "From Media player to Projector". If only one of the two ports is named, the tooltip gives only that half, "From Media player" or "To Projector". The words "From" and "To" keep a single name from being mistaken for the other end. If neither port is named, the tooltip is empty.

A tooltip that includes the chosen input goes stale as soon as the choice changes, so there are three moments to handle. On opening, I set it after setSelection, because it reads the combo's selection. When the user picks an entry in one output's combo, onCommand currently falls into the default branch and does nothing. I compare the id with each mtx::outFrom(n) there and refresh the one that matches. When "All Outputs from" is used, applyAllOutputs refreshes each output after its selection has been settled. Doing it there explicitly is safer than hoping that setSelection raises a command, which it probably does not.

Choosing the prompt at index 0 in "All Outputs from" takes neither branch in applyAllOutputs, so the selections stay put and the refresh simply writes the same tooltip again. A cleared selection is also harmless. It gives -1, so the lookup asks for input 0, and PortNames returns an empty name for anything outside 1 to 8. The tooltip then mentions the output alone, or is empty.

Reopening the dialog works with the existing refill rule. fill compares the stored items with the wanted ones and rebuilds the combo only when they differ. If an input has been named or renamed since the last opening, the lists differ and the combo is rebuilt. onInitDialog sets each selection after filling, so a rebuild does not leave a combo without one. I extend the comment in fill to mention this case, because until now the list was the same on every opening.

The helper that writes the tooltip is a free function in the anonymous namespace and takes the dialog as a Window. It needs only selection and setTooltip, which are public on Window, so the class declaration stays as it is. The dialog also gets a direct include of app/PortNames.h, because this file now names that type itself.

A test should open the dialog with input 3 and output 2 named and the working routing of output 2 at index 2. It should expect "In3  Media player" in both lists and the full tooltip on that combo. Choosing the unnamed "In1" there should turn the tooltip into "To Projector", and "Port to Port" should update it as well. Output 2 then takes input 2, which has no name either, so the text is again "To Projector". A second case without names should pin the plain "In" entries and empty tooltips, and a third should rename an input between two openings.

@@ -4,11 +4,16 @@
  * sets every combo at once. OK writes the combos back to the working routing, then writes the
  * name, the list row and the kept profile entry. Cancel, Escape and the close button end it
  * without writing anything.
+ *
+ * The names people gave the ports are shown, never written: an input's name stands behind its
+ * entry, and an output's combo names the ports of its route in its tooltip. The entries keep
+ * their indexes whatever the ports are called.
  */
 #include "SettingEditDialog.h"
 
 #include "MatrixPage.h"
 #include "SettingEditTemplate.h"
+#include "app/PortNames.h"
 #include "resources/ResourceIds.h"
 
 namespace zentrel {
@@ -18,12 +23,40 @@
 constexpr Color kCaptionBlue = rgb(30, 144, 225);
 constexpr Color kWhite = rgb(255, 255, 255);
 
-std::vector<std::string> inputItems() {
+// "In1" onwards, each with the name of that input behind it when it has one:
+// "In3  Media player".
+std::vector<std::string> inputItems(const PortNames& names) {
     std::vector<std::string> items;
     for (int i = 1; i <= mtx::kInputs; ++i) {
-        items.push_back("In" + std::to_string(i));
+        items.push_back(PortNames::after("In" + std::to_string(i), names.input(i)));
     }
     return items;
+}
+
+// The entries of "All Outputs from": index 0 is the prompt, the next indexes are the inputs from
+// "In1" onwards, and the last is "Port to Port"; these are the indexes applyAllOutputs tests.
+std::vector<std::string> allOutputsItems(const std::vector<std::string>& inputs) {
+    std::vector<std::string> items{"Select Input"};
+    items.insert(items.end(), inputs.begin(), inputs.end());
+    items.push_back("Port to Port");
+    return items;
+}
+
+// The named ports of a route: "From Media player to Projector", only the half that has a name,
+// or "" when neither port has one.
+std::string routeTip(const std::string& input, const std::string& output) {
+    if (input.empty()) {
+        return output.empty() ? std::string() : "To " + output;
+    }
+    return output.empty() ? "From " + input : "From " + input + " to " + output;
+}
+
+// Puts the route that output n's combo shows into its tooltip. Called after each change of the
+// selection; a cleared one (-1) asks for input 0, which has no name.
+void showRoute(Window& dialog, const PortNames& names, int n) {
+    const int combo = mtx::outFrom(n);
+    const int input = dialog.selection(combo) + 1;
+    dialog.setTooltip(combo, routeTip(names.input(input), names.output(n)));
 }
 
 } // namespace
@@ -36,7 +69,8 @@
 
 void SettingEditDialog::fill(int combo, const std::vector<std::string>& items) {
     // The combo is refilled only when its items differ, so an identical list is left as it is when
-    // the dialog reopens.
+    // the dialog reopens. An input named or renamed since then makes the lists differ; the caller
+    // selects an entry after the fill.
     if (control(combo).items != items) {
         clearItems(combo);
         for (const std::string& item : items) {
@@ -47,19 +81,16 @@
 
 void SettingEditDialog::onInitDialog() {
     setText(mtx::kEditName, page_.settings().name());
-    // Index 0 is the prompt, the next indexes are "In1" onwards, and the last is "Port to Port";
-    // these are the indexes applyAllOutputs tests.
-    std::vector<std::string> all{"Select Input"};
-    for (const std::string& item : inputItems()) {
-        all.push_back(item);
-    }
-    all.push_back("Port to Port");
-    fill(mtx::kAllOutputsFrom, all);
+    const PortNames& names = page_.profiles().names();
+    const std::vector<std::string> inputs = inputItems(names);
+    fill(mtx::kAllOutputsFrom, allOutputsItems(inputs));
     setSelection(mtx::kAllOutputsFrom, 0);
     for (int n = 1; n <= ops::kOutputs; ++n) {
-        fill(mtx::outFrom(n), inputItems());
+        fill(mtx::outFrom(n), inputs);
         // Combo index i shows "In(i+1)", the same zero-based scale as the working routing.
         setSelection(mtx::outFrom(n), page_.engine().working(n));
+        setAccessibleSuffix(mtx::outFrom(n), names.output(n));
+        showRoute(*this, names, n);
     }
     setText(mtx::kEditMessage, page_.state().NoticeText);
 
@@ -97,6 +128,12 @@
         endDialog(IDCANCEL);
         break;
     default:
+        // An entry chosen in one output's own combo: its tooltip follows.
+        for (int n = 1; n <= ops::kOutputs; ++n) {
+            if (id == mtx::outFrom(n)) {
+                showRoute(*this, page_.profiles().names(), n);
+            }
+        }
         break;
     }
 }
@@ -111,6 +148,7 @@
         } else if (chosen >= 1 && chosen <= mtx::kInputs) {
             setSelection(mtx::outFrom(n), chosen - 1);
         }
+        showRoute(*this, page_.profiles().names(), n);
     }
 }
 
